The saved-state test covers the game starting and playing while its state file is unusable, but it stops there. Each case drops the store while the trouble is still present, so no check covers what a player needs next: once the path or the disk works again, the entries held in memory must end up in the file. A store that lost them on recovery would pass today. For every spoiled state in this test, also check that the game's first-run entries, and an entry written after the recovery, can be read from the file afterwards. Keep the existing checks.

The present test walks through the entries of CASES, opens a store with openForPlay on a spoiled path, plays the game and then reads version.dat and levels.dat1 back through the fixture's store pointer. Right after those two reads it resets the Director and the app and calls setShared(nullptr), which drops the store. The trouble that the case set up is never taken away, so the test only ever sees the half of the store's behaviour that lives in memory.

The other half is a promise that openForPlay makes. It keeps what is written in memory while the file fails, tries the file again on later use, at most every retrySeconds, and writes what was kept in memory to the file once it works. For a player this is the part that decides whether progress survives the session. A full disk that gets cleaned up halfway through a game should not cost the first-run entries.

The dangling link case shows the gap. Under the present lines, getInteger("version.dat") gives 1 and getString("levels.dat1") gives the two-line brace text, both from memory, and then the store is gone. If a faulty store switched to a fresh file and forgot its memory, these reads would still give the same values, because no usable file ever appears during the test. In the new test the link is removed and the store is used again and closed, and then the file is opened by itself. With that faulty store, version.dat would read as the default 0 where the check wants 1.

I want this as a second test and not as more lines at the end of the existing loop. The existing test opens the store with the default retry interval of 2.0 seconds, which is how a game would normally open it, and I want to keep that coverage. Recovering inside the same loop would mean either sleeping for real time in each of the six cases or giving up the default interval. A separate test can pass 0, so that each use may try the file again and nothing waits on a clock.

Both tests need the same long middle part: open the store, make the disk fail, start the game, play to the waiting room and check the in-memory entries. Copying it would let the two versions drift apart, so I turn the alias UnusableSavedState into a real fixture class derived from test::GameFixture and move that part into playOnSpoiledState. The recovery test then runs the same checks before the recovery as the first test does, so it cannot succeed on a store that was never in trouble. The class has to come after CASES, or at least after Case, because the method takes a Case.

The teardown becomes endGame, with the same three calls in the same order: the Director first, then the app, then the shared store. The order matters because MyApp holds a reference to the store it was started with, so the store must outlive it. The recovery test also depends on endGame for a second reason: the store has to be closed before the file is opened independently, otherwise the check could be about two open connections and not about what was saved.

Each case must also say how its trouble ends. For the disk cases it is enough to call failWrites(0). For the path cases something in the temporary folder stands in the way, and removing it is the simplest recovery. In three of the four path cases that entry is state.db itself, so I give Case an obstacle member with that default, and only the case where the data folder is a file names "data" instead. A second function per case would be more general, but it would repeat the same removal several times.

The removal must not touch the disk cases. There state.db is the real file that the store opened, and deleting it would test something else entirely. The condition is therefore failWrites == 0, which is already how the table marks a case whose path is the trouble. For SQLITE_FULL the recovery is only the switch back to 0, and the file stays where it is.

fs::remove is the right call for the links, because it removes a symbolic link itself and does not follow it. That matters most for the case that links to /dev/null, since the tests may run as root. It also removes an empty directory, which covers the case where state.db is a folder. When "data" is removed, the path data/state.db has no parent folder at all, so this case additionally requires the retry to create it. openFile promises that for parent folders, and the retry probably goes through the same code.

Recovery happens on later use, so the test has to use the store once after the trouble ends. I write a new entry, after.dat, because a write is clearly a use and gives one more thing to look for: an entry written after the recovery should be in the file next to the older ones. Reading version.dat through the store straight afterwards also checks that the move to the file does not hide the earlier entries from the running game.

The final check needs some care, because openFile creates a store when there is none. An empty new file would still fail the value checks, since a missing integer reads as 0 and a missing text as an empty string, but the failure would be harder to understand. I therefore check is_regular_file first, so that a file that was never written shows up as exactly that. These are EXPECT checks, so one bad case does not hide the rest.

Lifetimes work out through declaration order. The store opened for the final reads is declared after the folder and the faulty disk, so it is destroyed before SQLite's real file layer is put back and before the folder is deleted. The cost of the change is a second play to the waiting room for each case, which I accept because the entries being checked are the ones the game itself writes.

@@ -1,6 +1,6 @@
 // A saved state the game cannot use (no folder, a folder or a link in the file's place, a disk that
 // refuses writes) must not stop the game: it starts, reaches the waiting room and plays, keeping
-// its first-run entries in memory.
+// its first-run entries in memory. Once the saved state works again, those entries reach the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,15 +22,15 @@
 
 namespace {
 
-using UnusableSavedState = test::GameFixture;
-
 // One way to spoil the saved state. The function prepares the folder and returns the path to open;
 // failWrites is the SQLite result code given to the disk after opening, left at 0 where the path
-// itself is the trouble.
+// itself is the trouble. There, obstacle names the entry of the folder that stands in the way:
+// with it removed the path can be used. It means nothing where failWrites is set.
 struct Case {
     const char* name;
     std::function<std::string(const test::TempFolder&)> make;
     int failWrites = 0;
+    const char* obstacle = "state.db";
 };
 
 const Case CASES[] = {
@@ -55,24 +55,26 @@
      [](const test::TempFolder& f) {
          f.put("data", "x");
          return f.file("data/state.db");
-     }},
+     },
+     0,
+     "data"},
     {"the disk is full", [](const test::TempFolder& f) { return f.file("state.db"); }, SQLITE_FULL},
     {"the file turned read-only", [](const test::TempFolder& f) { return f.file("state.db"); },
      SQLITE_READONLY},
 };
 
-}  // namespace
-
-TEST_F(UnusableSavedState, TheGameStartsAndPlaysInMemory) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        test::FaultyDisk disk;
-        const std::string path = c.make(folder);
+class UnusableSavedState : public test::GameFixture {
+  protected:
+    // Starts the game on the spoiled state at path and plays to the waiting room, checking that
+    // nothing fails on the way and that the first-run entries are kept in memory. The game and its
+    // store are left running; endGame() takes them down. retrySeconds goes to openForPlay, whose
+    // own default is 2 as well.
+    void playOnSpoiledState(const Case& c, const std::string& path, test::FaultyDisk& disk,
+                            double retrySeconds = 2.0) {
         testing::internal::CaptureStderr();
         // Opening comes before failWrites, so the last two cases get a store that opened normally
         // and fails only later.
-        stage::KeyValueStore::setShared(stage::KeyValueStore::openForPlay(path));
+        stage::KeyValueStore::setShared(stage::KeyValueStore::openForPlay(path, retrySeconds));
         // The assertions below read through the fixture's pointer, so it has to follow the newly
         // shared store.
         store = &stage::KeyValueStore::shared();
@@ -105,10 +107,51 @@
         EXPECT_EQ(store->getInteger("version.dat"), 1);
         EXPECT_EQ(store->getString("levels.dat1"), "{\n}");
 
-        // All cases run in one test body, so each game is taken down here before the next one
-        // starts.
+    }
+
+    // All cases of a test run in one body, so each game is taken down with this before the next one
+    // starts. It closes the store too.
+    void endGame() {
         stage::Director::instance().reset();
         app.reset();
         stage::KeyValueStore::setShared(nullptr);
     }
+};
+
+}  // namespace
+
+TEST_F(UnusableSavedState, TheGameStartsAndPlaysInMemory) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        test::FaultyDisk disk;
+        playOnSpoiledState(c, c.make(folder), disk);
+        endGame();
+    }
 }
+
+TEST_F(UnusableSavedState, TheEntriesReachTheFileOnceItWorks) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        test::FaultyDisk disk;
+        const std::string path = c.make(folder);
+        // With 0 seconds between tries every use may try the file, so the test need not wait.
+        playOnSpoiledState(c, path, disk, 0);
+
+        // The trouble ends. Removing a link leaves what it points to alone.
+        if (c.failWrites == 0) fs::remove(folder.path() / c.obstacle);
+        disk.failWrites(0);
+        // The file is tried again only when the store is used.
+        store->setInteger("after.dat", 1);
+        EXPECT_EQ(store->getInteger("version.dat"), 1);
+        endGame();
+
+        // Checked first, because openFile would create a missing file.
+        EXPECT_TRUE(fs::is_regular_file(path));
+        const auto file = stage::KeyValueStore::openFile(path);
+        EXPECT_EQ(file->getInteger("version.dat"), 1);
+        EXPECT_EQ(file->getString("levels.dat1"), "{\n}");
+        EXPECT_EQ(file->getInteger("after.dat"), 1);
+    }
+}
